The statistics tests use one enemy kind everywhere, so nothing checks the run's per-kind tally, although the collector keeps one. The run's own spawner list is not checked either, only the lists inside waves. A kill booked to the wrong kind, or a leak to the wrong spawner, would pass. Please cover both: a run that mixes enemy kinds over two waves and before the first, with deaths by the player, a tower, the gate and an unknown source. The existing two-wave test should pin its run-wide kind and spawner figures too. Existing checks stay as they are.

The two helpers `Spawn` and `Kill` both write the literal "Snicker" into the event they send. A test that goes through them therefore shows the collector one kind of enemy only, whatever ids and spawners it picks. The run's statistics hold a `kinds` list with `spawned`, `killedByPlayer` and `reachedGate` per kind, and with a single kind in play a collector that always booked to the first entry would look correct.

The spawner side has a similar hole. The two-wave test checks `w1.spawners`, but `RunStatistics` also has its own `spawners` for the whole run. The collector remembers two separate positions for each living enemy, `spawner` for the wave's list and `runSpawner` for the run's. Mixing them up is an easy mistake to make, and it stays hidden as long as both lists have the same order.

I want the kind to be an option of the helpers, not a second pair of helpers. A trailing `kind` parameter that defaults to "Snicker" keeps the present calls as they are: `Spawn(c, 2, "west")` sends id 2, "Snicker" and "west" both now and afterwards. `Spawn(c, 4, "east", "Flyer")` does not compile today, because `Spawn` takes three arguments; with the parameter it sends a "Flyer" from the east. Building the events by hand inside a new test would also work, but it would repeat the rule that ties the reward flag to a player kill, and that rule belongs in `Kill`.

`Kill` needs the same parameter because its event carries the kind as well. The collector probably finds the kind through the id it remembered at the spawn, but a test should not send an event that contradicts the spawn before it. So where an enemy is not a "Snicker", the spawn and the kill both name its kind. If somebody forgets one of them, the event stream is inconsistent, which is the small price of keeping the helpers free of state.

The sources also lack one case: none of the constants stands for a blow of unknown origin. `DamageSourceKind::Unknown` exists, and `EnemyTally` has `killedOther` for exactly such blows. I add `kUnknown` beside the others and use it for one kill. That kill must raise `killedOther` and must not appear as a player kill of its kind.

The two-wave test can pin more without any new events. All its enemies are of one kind, so `kinds` should have one entry with 7 spawned, which matches `s.enemies.spawned`. Id 2 fell to the player twice and id 3 reached the gate, which gives 2 and 1. For the run's spawners, west supplied ids 1, 2, 2 again and 5, while east supplied 3, 4 and 6. That makes 4 and 3, and the two add up to the same 7. Id 1 came before the first wave, so the count of 4 also shows that the run's list is not merely a sum of the waves' lists.

The new test then mixes three kinds. A "Brute" from the west spawns before any wave, so it has to open the run's kind list. In the first wave a "Snicker" leaks and another "Brute" dies to the unknown source. In the second wave a "Flyer" and a third "Brute" leak from the east, and a "Snicker" falls to a tower. The expected tallies are "Brute" with 3 spawned, 1 killed by the player and 1 leak, "Snicker" with 2, 0 and 1, and "Flyer" with 1, 0 and 1. The zero for "Snicker" matters, because a tower kill counted as the player's would turn it into 1.

The second wave deliberately starts with an enemy from the east. In that wave's list east is at position 0, while in the run's list it is at position 1 behind west. Both of the second wave's leaks come from the east, so `s.waves[1].spawners[0]` and `s.spawners[1]` should each show 2. If the collector used one position for both lists, at least one of these leaks would land on west.

I compare the kinds against a small array of expected `KindTally` values in order, with the index in the failure message. Looking each kind up by name would be looser, since the order of first spawn is part of what `RunStatistics` promises for `kinds`. The size is asserted before the loop, and the sizes of both spawner lists before they are indexed, so a missing entry ends the test with a clear failure instead of reading past the end of a vector.

I leave out `alive` in the new test, since every enemy in it is gone by the end and the two-wave test already checks survivors. The summary at the top of the file speaks of leaks by spawner only, so it should mention enemy kinds too. What remains to be confirmed is that the collector meets these figures as it stands; they follow from the declared meaning of the fields, so a failure would probably point to a real booking error.

@@ -1,5 +1,6 @@
 // The run's statistics as the game's events build them: every enemy that spawned left in one way,
-// per wave and in all; leaks by spawner; kills by weapon; score and money by wave span.
+// per wave and in all; leaks by spawner and by enemy kind; kills by weapon; score and money by
+// wave span.
 #include <gtest/gtest.h>
 
 #include "app/RunStatistics.h"
@@ -16,14 +17,17 @@
 constexpr DamageSource kTower{DamageSourceKind::Tower, "TowerSniper"};
 constexpr DamageSource kDoor{DamageSourceKind::Door, {}};
 constexpr DamageSource kGate{DamageSourceKind::Gate, {}};
+// A blow that nothing claims.
+constexpr DamageSource kUnknown{DamageSourceKind::Unknown, {}};
 
-void Spawn(RunStatisticsCollector& c, uint64_t id, const char* spawner) {
-    c.OnEnemySpawned({id, "Snicker", spawner});
+void Spawn(RunStatisticsCollector& c, uint64_t id, const char* spawner,
+           const char* kind = "Snicker") {
+    c.OnEnemySpawned({id, kind, spawner});
 }
 // The flag after the source is true just for kills by the player, as in the events these tests
-// imitate.
-void Kill(RunStatisticsCollector& c, uint64_t id, DamageSource by) {
-    c.OnEnemyKilled({id, "Snicker", by, by.kind == DamageSourceKind::Player, true});
+// imitate. An enemy spawned with a kind of its own is killed under the same kind.
+void Kill(RunStatisticsCollector& c, uint64_t id, DamageSource by, const char* kind = "Snicker") {
+    c.OnEnemyKilled({id, kind, by, by.kind == DamageSourceKind::Player, true});
 }
 
 // Plays two waves by hand. The run counts 7 spawns, 3 in each wave plus the one before the first
@@ -78,12 +82,24 @@
     EXPECT_EQ(w2.enemies.alive, 1);
     EXPECT_EQ(s.enemies.spawned, 7);
     EXPECT_EQ(s.enemies.alive, 2);
+    // All are of one kind, so its tally spans the run: id 2 fell to the player twice, id 3
+    // reached the gate.
+    ASSERT_EQ(s.kinds.size(), 1u);
+    EXPECT_EQ(s.kinds[0].kind, "Snicker");
+    EXPECT_EQ(s.kinds[0].spawned, 7);
+    EXPECT_EQ(s.kinds[0].killedByPlayer, 2);
+    EXPECT_EQ(s.kinds[0].reachedGate, 1);
 
     // Spawners are listed in the order they first appear in the wave: west with id 2, then east
     // with 3 and 4. Id 3 is the one that reached the gate.
     ASSERT_EQ(w1.spawners.size(), 2u);
     EXPECT_EQ(w1.spawners[0].spawner, "west");
     EXPECT_EQ(w1.spawners[1].reachedGate, 1) << "the east spawner leaked once";
+    // Over the run west gave ids 1 (before any wave), 2, 2 again and 5; east gave 3, 4 and 6.
+    ASSERT_EQ(s.spawners.size(), 2u);
+    EXPECT_EQ(s.spawners[0].spawned, 4);
+    EXPECT_EQ(s.spawners[1].spawned, 3);
+    EXPECT_EQ(s.spawners[1].reachedGate, 1);
     // One entry for each distinct source, in order of its first kill. The kill of the unknown id
     // 99 adds no sixth entry.
     ASSERT_EQ(s.kills.size(), 5u);
@@ -105,6 +121,48 @@
     EXPECT_EQ(s.end, RunStatistics::End::Lost);
 }
 
+// Three kinds over two waves and before them. The second wave starts with the east spawner, so
+// east is first in that wave's list but second in the run's.
+TEST(RunStatisticsTest, KindsAndSpawnersAreTalliedOverTheWholeRun) {
+    RunStatisticsCollector c;
+    Spawn(c, 1, "west", "Brute");  // before any wave, yet first in the run's lists
+    c.OnWaveBegin(0, false);
+    Spawn(c, 2, "west");
+    Spawn(c, 3, "east", "Brute");
+    Kill(c, 1, kArrow, "Brute");
+    Kill(c, 2, kGate);
+    Kill(c, 3, kUnknown, "Brute");
+    c.OnWaveEnd(0);
+    c.OnWaveBegin(1, false);
+    Spawn(c, 4, "east", "Flyer");
+    Spawn(c, 5, "west");
+    Spawn(c, 6, "east", "Brute");
+    Kill(c, 4, kGate, "Flyer");
+    Kill(c, 5, kTower);
+    Kill(c, 6, kGate, "Brute");
+    c.OnWaveEnd(1);
+
+    const RunStatistics& s = c.stats();
+    // Spawned, killed by the player, reached the gate.
+    const app::KindTally want[] = {{"Brute", 3, 1, 1}, {"Snicker", 2, 0, 1}, {"Flyer", 1, 0, 1}};
+    ASSERT_EQ(s.kinds.size(), 3u);
+    for (size_t i = 0; i < s.kinds.size(); ++i) {
+        EXPECT_EQ(s.kinds[i].kind, want[i].kind) << i;
+        EXPECT_EQ(s.kinds[i].spawned, want[i].spawned) << i;
+        EXPECT_EQ(s.kinds[i].killedByPlayer, want[i].killedByPlayer) << i;
+        EXPECT_EQ(s.kinds[i].reachedGate, want[i].reachedGate) << i;
+    }
+    EXPECT_EQ(s.enemies.killedOther, 1);
+
+    ASSERT_EQ(s.waves.size(), 2u);
+    ASSERT_EQ(s.waves[1].spawners.size(), 2u);
+    EXPECT_EQ(s.waves[1].spawners[0].spawner, "east");
+    EXPECT_EQ(s.waves[1].spawners[0].reachedGate, 2);
+    ASSERT_EQ(s.spawners.size(), 2u);
+    EXPECT_EQ(s.spawners[1].spawner, "east");
+    EXPECT_EQ(s.spawners[1].reachedGate, 2);
+}
+
 // The second end contradicts the first on purpose, so a collector that kept the latest would
 // report a loss. Flags are split by the saved value: true goes to flagsSet, false to flagsReset.
 TEST(RunStatisticsTest, TheFirstEndOfTheLevelHoldsAndTheSavesAreKept) {
